While a question to the launcher is still open, unrelated events can decide the screen reader state. A notice about some other property makes the state known as not running before the answer arrives. A question that fails late overrides a value that a notice has already delivered, or one that went to the previous owner speaks for its replacement. A notice that only declares ScreenReaderEnabled invalid is not followed up, so the old value stays. The reported state should rest on the latest real information from the current launcher, because callers act on the first signal they get.

The class has two sources for one value: the answer to its own question and the launcher's PropertiesChanged notices. Today both end in settle() without any check of how they relate in time. That is harmless while the answer arrives before anything else happens. It goes wrong when a notice, a failure or an owner change falls between the question and its answer, and a slow launcher is exactly the case this class is meant to cope with.

The first fault is in update(). When a notice lacks ScreenReaderEnabled, the code lets the last value stand and still calls settle(m_screenReaderEnabled). Before the first answer there is no last value, only the initial false. Suppose the question is open and a notice arrives with only IsEnabled set to true. The present lines call settle(false), so the state becomes known as not running, and an answer of true then turns it around. Callers are promised that isKnown() stays false until the first answer or the knowledge that there is no launcher, and this breaks that promise.

The second fault concerns failures. As the comment at the top says, an error reply goes straight to settle(). Suppose a notice brings ScreenReaderEnabled as true while the question is open, and the question then times out. The present code calls settle(true) and afterwards settle(false), although the launcher has said true and has not taken it back. The state then stays wrong until a later notice happens to correct it.

The owner handler has a related problem. When one launcher replaces another directly, it resets m_screenReaderEnabled and asks again, but the earlier question remains open. If the previous owner leaves without replying, that question probably ends in an error. The error is then taken as the state of the new owner, and a screen reader that runs throughout can appear to stop and start again.

The last gap is the third argument of propertiesChanged(), which is unnamed and ignored. D-Bus lets a service list a property there when it has changed but its new value is not sent along. With an empty map and ScreenReaderEnabled in that list, the present code simply settles on the old value. The right response is to ask again, and ask() already does that.

The second fault and the owner problem follow from one missing rule: at most one question counts, and it stops counting once something newer replaces it. A generation counter captured by the reply handler would express that, but it needs a new member and so a change to the class declaration. The pending call watchers are already children of the object, so the open question can be found through findChildren() with Qt::FindDirectChildrenOnly. A small local function, closeQuestion(), disconnects such a watcher from the object and schedules its deletion. Its later answer or error then reaches no handler here.

I use deleteLater() rather than an immediate delete. A slot connected to changed() may run its own event loop while a watcher is still emitting finished, and a notice handled in that loop would otherwise destroy the emitting object. The search may also return a watcher that has finished and is waiting for deletion. Disconnecting it and scheduling its deletion a second time does no harm.

Three events close the question. ask() closes it before sending a new one, which covers both a new owner and an invalidated value. The loss of the owner closes it before settle(false). A notice carrying the value closes it too, because the open question can then only repeat that value, bring an older one or fail. I considered letting a successful answer still count after such a notice and ignoring only errors, but a launcher that prepares its answer before the change and sends it after the notice would then restore the old value. Later changes bring their own notices, so nothing is lost by closing the question early.

The reset of m_screenReaderEnabled moves from the owner handler into ask(). Its purpose is that an answer lacking the property must not inherit an old value, and that now applies to a question prompted by an invalidated value as well. The running state that callers read is not touched by the reset, so a running screen reader does not briefly appear stopped while the new question is open. In update() the missing-property case now arises only for answers, because propertiesChanged() passes on only notices that contain the value. The comment there and the description at the top have to say so.

With the new lines, the IsEnabled notice calls nothing, and the answer of true produces the first and only signal. In the timeout example, the notice calls settle(true) and the closed question can no longer undo it. A notice with an empty map and ScreenReaderEnabled in the invalidated list sends a new question, and its answer decides.

Tests with a fake launcher that can delay its replies should pin down these orders. An unrelated notice before the answer must leave isKnown() false. A notice of true followed by an error reply must leave isRunning() true, and a late answer of false must not change it either. An invalidated property must lead to a second GetAll call, and an answer to that call without the property must give false. A direct change of owner with a question open should emit nothing until the new owner's answer, and nothing at all if that answer matches the known state.

@@ -1,9 +1,11 @@
 /*
  * Follows one property of the accessibility launcher over D-Bus and turns it into a known state
  * and a running state. The constructor subscribes to owner changes and property notices before it
- * asks for the current value. Answers and notices go through update(), while a missing bus, a lost
- * owner or an error reply goes straight to settle(). Every route ends in settle(), which alone
- * decides whether to emit.
+ * asks for the current value. At most one question is open: a newer question, a notice carrying
+ * the value or the loss of the owner closes it, and what it brings afterwards does not count.
+ * Answers and notices carrying the value go through update(), while a missing bus, a lost owner or
+ * an error reply to the open question goes straight to settle(). Notices about other properties
+ * change nothing. settle() alone decides whether to emit.
  */
 #include "ScreenReaderWatch.h"
 
@@ -22,6 +24,20 @@
 const QString launcherPath = u"/org/a11y/bus"_s;
 const QString properties = u"org.freedesktop.DBus.Properties"_s;
 const QString status = u"org.a11y.Status"_s;
+const QString screenReaderEnabled = u"ScreenReaderEnabled"_s;
+
+// Stops listening to the question that the asker still has open, if any.
+void closeQuestion(QObject *asker)
+{
+    const auto questions =
+        asker->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *question : questions) {
+        question->disconnect(asker);
+        // Not at once: a slot of changed() that runs an event loop can lead here while the
+        // question is still emitting finished().
+        question->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -39,13 +55,14 @@
         new QDBusServiceWatcher(launcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &owner) {
-                // The value belonged to the previous owner; without the reset, an answer lacking
-                // the property would carry it over.
-                m_screenReaderEnabled = false;
-                if (owner.isEmpty())
+                // A question still open went to the previous owner; its failure must not pass for
+                // the state of the new one. ask() closes it too.
+                if (owner.isEmpty()) {
+                    closeQuestion(this);
                     settle(false);
-                else
+                } else {
                     ask();
+                }
             });
     // QtDBus connects a bus's signals by their signature only.
     bus.connect(launcher, launcherPath, properties, u"PropertiesChanged"_s, this,
@@ -55,6 +72,10 @@
 
 void ScreenReaderWatch::ask()
 {
+    closeQuestion(this);
+    // Without the reset, an answer lacking the property would carry the old value over. Callers
+    // keep reading m_running until the answer is there.
+    m_screenReaderEnabled = false;
     QDBusMessage get =
         QDBusMessage::createMethodCall(launcher, launcherPath, properties, u"GetAll"_s);
     get << status;
@@ -73,16 +94,24 @@
 }
 
 void ScreenReaderWatch::propertiesChanged(const QString &interface, const QVariantMap &changed,
-                                          const QStringList &)
+                                          const QStringList &invalidated)
 {
-    if (interface == status)
+    if (interface != status)
+        return;
+    if (changed.contains(screenReaderEnabled)) {
+        // An open question could only repeat this value, bring an older one or fail.
+        closeQuestion(this);
         update(changed);
+    } else if (invalidated.contains(screenReaderEnabled)) {
+        // The value has changed, but the notice does not say to what.
+        ask();
+    }
 }
 
 void ScreenReaderWatch::update(const QVariantMap &properties)
 {
-    const auto screenReader = properties.find(u"ScreenReaderEnabled"_s);
-    // A notice may concern other properties only; then the last value stands.
+    const auto screenReader = properties.find(screenReaderEnabled);
+    // An answer may lack the property; then the false that ask() has set stands.
     if (screenReader != properties.end())
         m_screenReaderEnabled = screenReader->toBool();
     settle(m_screenReaderEnabled);
